When someone presses 增加 in the department archive, the code field comes up empty, and the only help is the coding rule shown at the top. To choose a code, the user has to look through the tree for the last one in use and count on from it.

While a department is being added, the empty code field should name the next free code beside the selected department and the next one below it, where the rule and the tree allow them. Ctrl+Down in the field should put these codes in by turns. Nothing may be filled in unasked.

Today add calls fill({}), sets adding_, unlocks the fields and puts the focus into TxtEdit[Code]. The user then faces an empty field. The constructor has written the coding rule into LblCodeSet, so the length of a code is known, but which numbers are already taken can only be learned by reading the tree. The form already holds all that is needed to answer this: pattern_ has the rule, TvLeft has the departments, and selectedCode() says where the user is standing.

Take the rule "** **" and a tree with 01, 0101, 0102 and 02, with 01 selected. Under the present lines 增加 gives an empty code field with no text in it at all. The user has to find out that 03 is the next department beside 01 and that 0103 is the next one below it. A wrong guess only comes to light at saving, since that is when the code is checked against the rule and the tree.

The first question is which of the two codes to propose. With 01 selected, the user may want a sister department or a subordinate one, and nothing in the form tells which. Picking one silently would be wrong about as often as right, so I name both. In the example the field reads 可用编码：同级 03，下级 0103（Ctrl+↓ 填入）. With 0102 selected there is no level below in the rule, so only 同级 0103 is named.

The second question is where to put the proposal. Writing it into the field with setText would change what 增加 does now: the field would no longer be empty, and whoever types a code straight away would type into one that is already there. A placeholder avoids that. text() stays empty, textChanged does not fire, dirty_ stays false, and the hint disappears with the first character typed. A separate label would need space in the layout and another control to keep in step.

A hint that must be retyped is only half a help, so Ctrl+Down puts the codes in. The first press in the example gives 03, the second 0103, the third 03 again. If the field holds anything else, the first proposal replaces it, which is acceptable because the user asked for it with a key. The text is set without filling_, so TxtEdit_Change treats it as typing and the record becomes dirty. That is right, because there is now something to save.

The key is a QAction attached to the code field with Qt::WidgetShortcut, so it acts only while that field has the focus. Its routine goes through on, as the other events of this form do. It returns at once unless adding_ is set, because the code of a stored department should not be swapped for a free one while that department is being edited. The placeholder follows the same condition, so the hint and the key are offered together.

The proposal is the number after the highest one in use, not the first gap. If 0101 and 0103 exist, the proposal is 0104 and not 0102. A gap may well come from a deleted department whose code still occurs in older records, and handing it out again without comment would be a poor suggestion. Anyone who wants the gap can still type it. The cost is that once 99 is in use with two digits, nothing is proposed at that place, even if lower numbers are free.

I do the counting on the digit string and not on an integer. The width of the part is then kept without any formatting: 09 becomes 10, and 99 has no successor. It also means that a rule with a very long part cannot overflow a number type. Since all compared parts have the same width and consist of digits, comparing them as strings gives the numeric order. Codes with letters in that part are left out of the count.

The parent check needs care. CodeLevel says that parentLength counts only the characters of the level directly above, not those of all levels above. Under the rule "* ** **" a code such as 10101 is therefore measured against a parent "10", which is no valid code there. Proposing 10101 would probably lead the user straight into the message about the missing parent. So I pass each candidate through ChkIsCodingRule and ChkParentDept with the tree as the source, and drop it if either says no.

Some states give fewer proposals or none. With an empty tree nothing is selected, so there is neither beside nor below; the first code of the top level is named without a word for its place, which for "** **" is 可用编码：01. A selected code whose length fits no level gives no proposal, and the placeholder stays empty. The same holds for an empty pattern, which yields no levels to walk through. In these last two cases Ctrl+Down finds no codes and leaves the field as it is.

The natural place to show and remove the hint is unlock. It already sets the title according to unlocked and adding_, and its comment demands that adding_ be set before the call. The placeholder needs exactly the same two facts, so whenever unlock is called with the fields locked or for a stored department, the hint is cleared. Setting it in add would leave every other way out of adding to remember the clearing. The comment should say that the proposals depend on the order as well.

The codes are worked out from the tree and not from the archive. This avoids another query, and the head comment says that a save checks against the codes already in the tree, so the proposal and the check look at the same source. If someone else has stored a department since the tree was read, the proposed code may already be taken; ClsBLLDepart documents that UpdateDepart returns false for a new department whose code is taken. Walking the tree once for each proposal is cheap for a department archive.

The helpers can stand in the anonymous namespace as free functions that take the tree, the selected code and the pattern. They need nothing private of the form, so the class declaration stays as it is. The separate step of listing the proposals lets the placeholder and the key use one list, and the two cannot disagree about which codes are on offer or in which order.

A test should press 增加 with 01 selected in the example tree and check that the code field's text is empty, that its placeholder names 03 and 0103, and that 保存 is still disabled. Then it should press Ctrl+Down three times, expect 03, 0103 and 03, and find 保存 enabled. Further cases worth pinning are 0102 as the selection, the empty tree, 99 in use, and the rule "* ** **" with a second-level department selected, where no code below may be offered. After 恢复 and under 修改 the placeholder must be empty.

@@ -5,13 +5,20 @@
  * first. A save checks the record against the coding rule and the codes already in the tree,
  * writes it through departs_ and then patches the tree in place through UpdateTvLeft instead of
  * rereading it. The person field shows a name while person_ keeps that person's code, and only the
- * staff picker sets it.
+ * staff picker sets it. While a department is being added, the empty code field names the next free
+ * codes beside and below the selected department, and Ctrl+Down there puts them in by turns.
  */
 #include "archives/FrmDepartment.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+#include <string_view>
+#include <vector>
 
 #include "archives/CodingRule.h"
 #include "archives/DepartArchive.h"
@@ -27,6 +34,88 @@
 
 using namespace layout;
 
+/// A code that no department in the tree has, and where a department with it would stand.
+struct FreeCode {
+  const char* place;  // seen from the selected department; empty when none is selected
+  std::string code;
+};
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The next number in as many places: "09" gives "10". Nothing follows "99".
+std::optional<std::string> following(std::string number) {
+  for (std::size_t i = number.size(); i-- > 0;) {
+    if (number[i] != '9') {
+      ++number[i];
+      return number;
+    }
+    number[i] = '0';
+  }
+  return std::nullopt;
+}
+
+/// The code after the highest one that the tree holds with `width` digits behind `prefix`. Nothing when
+/// the numbers are used up, or when the code does not fit the rule or its parent is not in the tree.
+std::optional<std::string> nextCode(QTreeWidget& tree, const std::string& prefix, std::size_t width,
+                                    std::string_view pattern) {
+  std::string highest(width, '0');
+  for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
+    const std::string used = fromQt(tagOf(**at));
+    if (used.size() != prefix.size() + width || !used.starts_with(prefix)) continue;
+    const std::string digits = used.substr(prefix.size());
+    // Of one width, so the order of the texts is that of the numbers.
+    if (allDigits(digits)) highest = std::max(highest, digits);
+  }
+  const std::optional<std::string> number = following(highest);
+  if (!number) return std::nullopt;
+  const std::string code = prefix + *number;
+  const auto level = ChkIsCodingRule(code, pattern);
+  const auto treeHolds = [&tree](const std::string& parent) {
+    return findByKey(tree, "D" + toQt(parent)) != nullptr;
+  };
+  if (!level || !ChkParentDept(code, level->parentLength, treeHolds)) return std::nullopt;
+  return code;
+}
+
+/// The next codes beside and below the selected department, in that order, as far as there are any.
+/// With nothing selected it is the next code of the top level.
+std::vector<FreeCode> freeCodes(QTreeWidget& tree, const std::string& selected,
+                                std::string_view pattern) {
+  std::vector<FreeCode> codes;
+  const std::size_t length = Len(selected);
+  std::size_t above = 0;  // characters in the parts of all levels above
+  for (const std::string& stars : Split(pattern, ' ')) {
+    const std::size_t width = stars.size();
+    const bool beside = above + width == length;
+    if (beside || above == length) {
+      if (const auto code = nextCode(tree, Left(selected, above), width, pattern))
+        codes.push_back({beside ? "同级 " : selected.empty() ? "" : "下级 ", *code});
+    }
+    above += width;
+  }
+  return codes;
+}
+
+/// What the empty code field says about them; empty when there are none.
+QString codeHint(const std::vector<FreeCode>& codes) {
+  if (codes.empty()) return {};
+  std::string hint;
+  for (const FreeCode& offer : codes)
+    hint += (hint.empty() ? "可用编码：" : "，") + std::string(offer.place) + offer.code;
+  return toQt(hint + "（Ctrl+↓ 填入）");
+}
+
+/// The code behind `typed` among them, going round; the first one when `typed` is none of them. There
+/// must be at least one.
+std::string codeAfter(const std::vector<FreeCode>& codes, const std::string& typed) {
+  const auto at = std::find_if(codes.begin(), codes.end(),
+                               [&typed](const FreeCode& offer) { return offer.code == typed; });
+  const bool startAgain = at == codes.end() || at + 1 == codes.end();
+  return startAgain ? codes.front().code : (at + 1)->code;
+}
+
 }  // namespace
 
 FrmDepartment::FrmDepartment(FormHost& host)
@@ -34,8 +123,8 @@
   departs_.setZkDataPath(run().gOpArgs.ZkDataPath());
   arrangeControls();
   std::int32_t lastLength = 0;
-  // The coding rule is read once; save checks codes against it and UpdateTvLeft takes a parent
-  // code from it.
+  // The coding rule is read once; save checks codes against it, UpdateTvLeft takes a parent code
+  // from it, and the codes proposed for a new department follow it.
   pattern_ = departs_.GetDepartCodingRule(lastLength);
   LblCodeSet->setText("编码原则： " + toQt(pattern_));
   connectEvents();
@@ -85,6 +174,18 @@
   // Every field reports its changes to TxtEdit_Change, which ignores those that fill makes.
   for (QLineEdit* field : TxtEdit) on(field, &QLineEdit::textChanged, &FrmDepartment::TxtEdit_Change);
   on(CmdFindPerson, &QPushButton::clicked, &FrmDepartment::CmdFindPerson_Click);
+  // Ctrl+Down in the code field puts in the codes that its placeholder names, one after the other.
+  // That counts as typing, so the record becomes dirty.
+  auto* takeCode = new QAction(this);
+  takeCode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  takeCode->setShortcutContext(Qt::WidgetShortcut);
+  TxtEdit[Code]->addAction(takeCode);
+  on(takeCode, &QAction::triggered, [this] {
+    if (!adding_) return;
+    const std::vector<FreeCode> codes = freeCodes(*TvLeft, selectedCode(), pattern_);
+    if (codes.empty()) return;
+    TxtEdit[Code]->setText(toQt(codeAfter(codes, fromQt(TxtEdit[Code]->text()))));
+  });
 }
 
 // The tag of a tree item is the department's code; nothing selected gives an empty code.
@@ -136,8 +237,13 @@
   // A name that is typed is nobody's code: it goes to the picker, which its letters must reach.
   TxtEdit[Person]->setAttribute(Qt::WA_InputMethodEnabled, false);
   CmdFindPerson->setEnabled(unlocked);
-  // The title tells locked, adding and editing apart, so adding_ has to be set before the call.
+  // The title tells locked, adding and editing apart, and codes are proposed for adding alone, so
+  // adding_ has to be set before the call.
   LblState->setText(!unlocked ? "部门" : adding_ ? "正在增加部门" : "正在修改部门");
+  // A placeholder leaves the text empty: nothing becomes dirty, and typing makes it go.
+  const bool proposing = unlocked && adding_;
+  TxtEdit[Code]->setPlaceholderText(
+      proposing ? codeHint(freeCodes(*TvLeft, selectedCode(), pattern_)) : QString());
   enableCommands();
 }
 
@@ -176,7 +282,7 @@
 
 void FrmDepartment::add() {
   // fill clears every field, person_ and dirty_; adding_ is set after it, since fill does not
-  // touch it.
+  // touch it. The tree keeps its selection, around which unlock proposes the codes.
   fill({});
   adding_ = true;
   unlock(true);
